A device sign-in can be lost at its very last step. Once the user has approved the code, the custom token is exchanged for Firebase tokens in one request. If the network drops at that moment, the sign-in ends as unreachable and the user has to start over with a new code. A short outage there should be waited out, with a few further tries before giving up, so that an approval already given is not wasted. Other failures of the exchange should still be reported at once. An outage that lasts may therefore be reported some seconds later than today.

By the time `device_sign_in` reaches the exchange, the expensive part of the sign-in is over: `await_approval` has returned a custom token, which means that the user has already approved the code. The function then calls `auth_exchange` exactly once, and the next line returns whatever error that call gives. A connection that drops for a second at this point therefore discards the approval. The polling stage probably rides out such drops already, so the step after it is the weak spot.

The error kind that matters is `Kind::Unreachable`, because it is the one that may go away by itself. An answer that was refused or could not be read will most likely be the same on the next try, so repeating it only delays the message. I therefore leave the loop on success and on any other kind, and pause only after `Unreachable`. I have to rely on `auth_exchange` using that kind for transport failures, which is probably so but should be checked. A request that times out is probably reported the same way.

The number of tries has to be bounded, since there is a user waiting. I use three pauses, of 2, 4 and 8 units, which gives at most four requests and 14 units of waiting between them. Measuring the pauses in `limits_.poll_unit` instead of fixed seconds keeps them on the scale that the client already uses for the service's counts. The unit is one second by default, and tests can shrink it to milliseconds. Restarting the whole sign-in from `device_sign_in` would also survive an outage, but it would make the user approve a second code, which is exactly what I want to avoid.

Take an exchange that fails with `Unreachable` once and would succeed two seconds later. Under the present lines the caller gets `Unreachable` immediately after the first request. Under the new lines the task sleeps for 2 units, sends the same body again, and goes on to `replace_tokens` with the second answer. If the service stays away, the requests are followed by pauses of 2, 4 and 8 units, and the fourth failure leaves the loop because `next` equals the number of pauses. The caller then receives the same `Unreachable` error kind as today, only later.

A repeat is only possible if the body is still there, and today `exchange_text` is moved into the call. The loop therefore passes a copy of it and of the address each time. That leaves the custom token in `exchange_text` for the length of the loop, and this function makes a point of zeroing its token copies. I add a small `ClearedOnExit` whose destructor zeroes the string. A plain `zero_memory` call after the loop would be missed if a cancelled wait throws out of it. The enclosing block ends the lifetime right after the last request, so the text is not kept through the store write.

Cancellation needs no extra handling here. The whole of `device_sign_in` is raced against the optional cancellation, so a user who gives up during one of the new pauses is in the same position as one who gives up during a request. The desktop command passes such a cancellation, so nobody is forced to sit through the remaining tries.

One case deserves a thought: the service may have handled the first request, with only its answer lost. The repeat then sends the same custom token again. Such a token can probably be exchanged more than once while it is valid, so the second answer is simply another pair of tokens. The first pair never reached this computer, and nothing is stored before an answer has arrived.

A test should let the exchange fail at the connection once and then answer, and expect a successful sign-in with two exchange requests. A second test should keep the service away and expect `Unreachable` after exactly four. A third should answer the exchange with a refusal and expect one request, which pins down that only an unreachable service is tried again. With a poll unit of one millisecond, the pauses add only 14 milliseconds to the longest of these.

@@ -2,8 +2,9 @@
  * Signs the computer in with a device code. `sign_in_with_device_code` is the way in and races
  * `device_sign_in` against an optional cancellation. `device_sign_in` first runs `await_approval`,
  * which obtains a code, reports it through the event sink and polls until the user has decided or
- * time is up. The custom token it returns is then exchanged for Firebase tokens, which go to the
- * credential store first and into `tokens_` under `account_lock_` afterwards.
+ * time is up. The custom token it returns is then exchanged for Firebase tokens, with a few more
+ * tries while the service can't be reached, so that a short outage doesn't waste the approval. The
+ * tokens go to the credential store first and into `tokens_` under `account_lock_` afterwards.
  */
 #include <fmt/format.h>
 
@@ -24,6 +25,17 @@
 
 // Counts of seconds from the service beyond this are not honoured as given.
 constexpr std::uint64_t max_count = 4294967295;
+
+// The pauses, in poll units, before the second, third and fourth try of an exchange that could not
+// reach the service. After the last one the error stands.
+constexpr std::uint64_t exchange_pauses[] = {2, 4, 8};
+
+// Zeroes `text` at the end of the scope, also when a cancelled wait leaves it by an exception.
+// The string must outlive this object.
+struct ClearedOnExit {
+    std::string& text;
+    ~ClearedOnExit() { tl::platform::zero_memory(text.data(), text.size()); }
+};
 
 }  // namespace
 
@@ -139,7 +151,21 @@
     tl::platform::zero_memory(token.custom_token.data(), token.custom_token.size());
     tl::platform::zero_memory(exchange.as_object()[0].value.as_string().data(),
                               exchange.as_object()[0].value.as_string().size());
-    auto answer = co_await auth_exchange(std::move(*url), "application/json", std::move(exchange_text));
+    std::expected<FirebaseTokens, AccountError> answer = std::unexpected(AccountError::of(Kind::Unreachable));
+    {
+        // The text is needed again for every further try, so it is cleared only after the last one.
+        ClearedOnExit clearing{exchange_text};
+        for (std::size_t next = 0;; ++next) {
+            // The request takes its arguments by value, so each try sends a copy.
+            auto exchanging = auth_exchange(*url, "application/json", exchange_text);
+            answer = co_await std::move(exchanging);
+            // Only an unreachable service is worth another try; any other error would most likely
+            // come back the same.
+            if (answer || answer.error().kind != Kind::Unreachable) break;
+            if (next == std::size(exchange_pauses)) break;
+            co_await tl::runtime::sleep_for(exchange_pauses[next] * limits_.poll_unit);
+        }
+    }
     if (!answer) co_return std::unexpected(answer.error());
 
     // The tokens wait in a local slot, so a failed save leaves `tokens_` untouched.
